The list of copy formats for a given width names the big-endian byte format "C bytes, byte 3 first" whatever that width is. That is right for a four-byte value, but a 64-bit value is written from byte 7 and a 16-bit one from byte 1, so a menu built for those widths describes the copied text wrongly.

At each width from 1 to 64 bits, the title should name the byte that the text really starts with. The 32-bit title, the command-line names, the order of the formats and the copied texts should stay as they are.

`CopyFormatsAt` takes a width, but uses it only to decide whether a format belongs in the list. For each row that has a meaning at the width it pushes `row.info` unchanged, so the title is the constant from the table. For `CBytesBigEndian` that constant is "C bytes, byte 3 first", and the row has no restriction on widths, so the same words appear at 8, 12, 16, 48 and 64 bits.

The number in that title depends on the width. A value takes `ByteCount(width)` bytes, which is `(width + 7) / 8`, and the big-endian text starts with the last of them, numbered one less than the count. Only widths of 25 to 32 bits give four bytes and therefore byte 3. The companion title for `CBytes`, "C bytes, byte 0 first", is true at any width, because that text starts from the fixed end.

Take the 64-bit value 0x3FF0000000000000. Its big-endian text begins with 0x3F, which is byte 7, while the list entry says byte 3. With a title that follows the width, `ByteCount(64)` is 8, the index is 7 and the entry reads "C bytes, byte 7 first". At 12 bits `ByteCount` gives 2, so the present title names a byte that the value does not have, and the new one reads "C bytes, byte 1 first". At 32 bits the index is 3 and the title keeps its present words, which matters because the window's menu asks for the list at 32.

The simplest alternative is a neutral title such as "highest byte first", which needs no code. It would change the text that the 32-bit menu shows today, and it would be less concrete than its companion, which names a byte number. Splitting the format into one row per byte count does not work either: `RowsInOrder` requires each row's format to equal its index, and a format restricted by width may have only a single one. One row with a title that can vary fits the table better.

`CopyFormatInfo` holds its title as a `std::string_view`, so a string composed on each call would leave the view dangling once the string is gone. The eight possible titles are therefore literals in a constant array, and `CBytesBigTitle` picks one by byte count. The views stay valid for the life of the program, and choosing a title allocates nothing. A `static_assert` ties the array's length to `ByteCount(64)`, so the widest value still has an entry.

In `Row`, the variable title is an optional function pointer after `widths`, null by default, so rows that do not set it keep the title in `info`. `CopyFormatsAt` calls the function only after `HasMeaningAt` has accepted the row. A width of 0 or 65 still gives an empty list and never reaches the array, while accepted widths give indexes 0 to 7. Only the title of the returned entry is replaced, so its format and name remain those of the table.

The title in `info` still has a purpose, because `kInfos` is the list that does not depend on a width. I keep "C bytes, byte 3 first" there as the title at the default 32 bits. That leaves the same words in two places, so `RowsInOrder` also checks that a row's title function gives `info.title` at 32 bits. If the two ever differ, the build fails instead of the two lists disagreeing. The check can run at compile time because `CBytesBigTitle` is `constexpr`.

At 8 bits or fewer there is only byte 0, so both byte formats are titled "C bytes, byte 0 first". I accept that, since with a single byte the two orders are the same text and both titles are true. A test should pin the big-endian title at 8, 9, 32, 33 and 64 bits, which covers both ends and the steps between byte counts: bytes 0, 1, 3, 4 and 7. It should also check that the name is still "c-bytes-be" at those widths. Existing checks on names, refusals and copied texts should be unaffected, because none of those depends on the title.

@@ -98,6 +98,24 @@
 std::string CBytesLittleText(Value value) { return CBytesText(value, true); }
 std::string CBytesBigText(Value value) { return CBytesText(value, false); }
 
+// The titles of CBytesBigText for values of 1 to 8 bytes: its text starts with the value's last
+// byte, whose number depends on the width. Literals, as a CopyFormatInfo only views its title.
+constexpr std::string_view kCBytesBigTitles[] = {
+    "C bytes, byte 0 first",
+    "C bytes, byte 1 first",
+    "C bytes, byte 2 first",
+    "C bytes, byte 3 first",
+    "C bytes, byte 4 first",
+    "C bytes, byte 5 first",
+    "C bytes, byte 6 first",
+    "C bytes, byte 7 first",
+};
+static_assert(std::size(kCBytesBigTitles) == static_cast<std::size_t>(ByteCount(64)));
+
+constexpr std::string_view CBytesBigTitle(int width) {
+  return kCBytesBigTitles[static_cast<std::size_t>(ByteCount(width) - 1)];
+}
+
 std::string CStringText(Value value) {
   std::string text = "\"";
   for (int n = 0; n < ByteCount(value.width); ++n) {
@@ -163,6 +181,9 @@
   std::string (*write)(Value value);
   // Every width, or the one width at which the format has a meaning.
   Widths widths = kEveryWidth;
+  // The title at a width (1 to 64), for a format whose title depends on it; without one,
+  // info.title is the title at every width. At 32 bits the two are the same.
+  std::string_view (*title)(int width) = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -173,7 +194,10 @@
     {{CopyFormat::Signed, "signed", "Signed decimal"}, SignedText},
     {{CopyFormat::CBinary, "c-binary", "C binary literal"}, CBinaryText},
     {{CopyFormat::CBytes, "c-bytes", "C bytes, byte 0 first"}, CBytesLittleText},
-    {{CopyFormat::CBytesBigEndian, "c-bytes-be", "C bytes, byte 3 first"}, CBytesBigText},
+    {{CopyFormat::CBytesBigEndian, "c-bytes-be", "C bytes, byte 3 first"},
+     CBytesBigText,
+     kEveryWidth,
+     CBytesBigTitle},
     {{CopyFormat::CString, "c-string", "C string of the bytes"}, CStringText},
     {{CopyFormat::CFloat, "c-float", "C float literal"}, CFloatText, WidthsOf(32)},
     {{CopyFormat::CFloatHex, "c-float-hex", "C hex float literal"}, CFloatHexText, WidthsOf(32)},
@@ -193,11 +217,13 @@
 constexpr std::array<CopyFormatInfo, std::size(kRows)> kInfos = Infos();
 
 // The table is in enum order, so a format is its own index; a format has a meaning at every
-// width or at one, which its refusal names.
+// width or at one, which its refusal names; a title that depends on the width is the info's
+// own at 32 bits, so that the list for every width and the one for 32 bits agree.
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (static_cast<std::size_t>(kRows[i].info.format) != i) return false;
     if (kRows[i].widths != kEveryWidth && !std::has_single_bit(kRows[i].widths)) return false;
+    if (kRows[i].title != nullptr && kRows[i].title(32) != kRows[i].info.title) return false;
   }
   return true;
 }
@@ -216,7 +242,9 @@
 std::vector<CopyFormatInfo> CopyFormatsAt(int width) {
   std::vector<CopyFormatInfo> infos;
   for (const Row& row : kRows) {
-    if (HasMeaningAt(row, width)) infos.push_back(row.info);
+    if (!HasMeaningAt(row, width)) continue;
+    infos.push_back(row.info);
+    if (row.title != nullptr) infos.back().title = row.title(width);
   }
   return infos;
 }
